In the scene description, the rules for a text's ink, fit and text columns are written out twice: once for a text field in the tree and once for a button's label. That includes what is written when the text can't be measured. The two copies can drift apart, so that a label and a text field would be described differently. The columns also travel to the writer as nine positional arguments, where the two rectangles or the strings are easily swapped. State these rules in one place and hand the columns over by name. The output must stay exactly the same.

`label` and `line` each end in a call to `write`, and before that call both do the same work for a `TextField`. They take `textBounds()`, transform it into the space of `space_`, read `drawScale()`, catch `std::exception`, and fall back to an empty ink rectangle at the corner of the bounds. Both then pass the field's text through `escapedText`. The only real difference is whose matrix is used: `label` uses the button's, because the label lies in the button's coordinates, while `line` uses the field's own.

Nothing is wrong in the output today, as both copies follow the same rules. The weakness is that the agreement rests on two try blocks being kept alike by hand. If someone changes the fallback for an unmeasurable text in `line` and overlooks `label`, the same unknown font gives two different descriptions, depending on whether the text is a field in the tree or a label. A check that reads layouts from this output would then be comparing unlike things.

The second awkwardness is the signature of `write`. It takes nine parameters: an int, three strings, a bool, two `Rect` values, a float and one more string. `bounds` and `ink` have the same type and stand next to each other, and so do `path`, `kind` and `texture`. Swapping two of them compiles without complaint. The call in `label` is also hard to read, since `{}` and `false` stand there for the texture and the touchable flag without saying so.

I therefore want a small struct, `Row`, that holds every column except the running number. Its defaults are an empty texture and text, `touchable` false and a fit of 1. These are just the values that `label` passes or starts from today, so the label only has to set its depth, path, kind and bounds before the text columns are filled in. `line` sets `touchable` explicitly, and it sets `ink` to the bounds, because an object that matches none of the casts must keep its bounds as ink.

The shared text rules go into one member function, `fillText`, which takes the row, the field and the object in whose coordinates the field lies. For a text field in the tree that object is the field itself, and for a label it is the button. It reads the corner for the fallback from `row.bounds`, so the bounds have to be set before it is called, and its comment says so. It assigns `ink` on both the normal and the failing path, so the label does not need to set `ink` beforehand.

I considered passing a finished `Matrix` instead of the owner, which would save the label a second call of `transformationMatrixTo`. However, `line` makes that call inside its try block today. With a matrix parameter the call would move out of the block, and an exception from it would no longer be turned into an empty ink rectangle. Such an exception is probably not expected there, because `getBounds(space_)` has already succeeded by then, but a refactor should not have to rely on that. Passing the owner keeps the call inside the block. For the label, the same call is still made first, outside the block, for the bounds, so an error there leaves `label` as it does now.

Another way would be to let `label` go through `line` with the label's `TextField`. That does not fit, because `line` measures with `object.getBounds(space_)` and the field's own matrix, and the label needs the button's. It would also need special arguments for the path and for the touchable flag, which is always false for a label. Sharing only the text part is the smaller step and leaves the two functions with the parts in which they truly differ.

A half-finished measurement needs care. If `textBounds()` succeeds and `drawScale()` then throws, the present code has already assigned `ink`, and the catch block overwrites it with the empty rectangle, while `fit` is still 1. `fillText` behaves the same way: `row.ink` is overwritten in the catch block, and `row.fit` still has its default of 1 because its assignment never completed. The text is written in either case, since `escapedText` runs after the try statement.

Take a button at (10, 20) in the described space, without scale or rotation, whose label has a 100 by 40 box and a font that can't be measured. Under the present lines `box` is 10, 20, 100, 40, the catch block sets `ink` to 10, 20, 0, 0, and `fit` stays 1. Under the new lines `row.bounds` gets the same four numbers, `fillText` sets `row.ink` to 10, 20, 0, 0, and `row.fit` keeps its default of 1. The kind is still `TextField`, the texture column is empty and the touchable column is 0.

Now take a text field at (5, 7), again unscaled, whose text bounds are 30, 12, 40, 16 and whose draw scale is 0.8. Today `ink` becomes 35, 19, 40, 16 and `fit` becomes 0.8. With `fillText(row, *field, *field)` the matrix is still the field's own, so the ink columns are 35, 19, 40, 16 and the fit is 0.8 as before. The touchable column comes from the value handed to `line`, as it does now.

Inside `write`, the order of the output expression has to stay as it is, since the comment there ties it to `sceneDescriptionHeader`. Only the source of each value changes, from a parameter to a member of the row. `order_++` remains the first thing written, so the numbering is untouched. `describeScene` is called by the game loop and by an end-to-end helper, and neither has to change, because `Row` and `fillText` stay private to this file.

Tests should compare whole output lines, because the promise is identical text. The useful cases are a text field and a button label with a known font, the same two with an unknown font, and a text drawn smaller than its font size so that the fit is below 1. An image and a button with an up texture should be included too, to pin the texture column and an ink rectangle equal to the bounds. Moving the button away from the origin matters, since a label measured with the wrong matrix would otherwise give the right numbers by chance.

@@ -3,8 +3,8 @@
  * parent before its children. The walk carries the path, the depth and the touchable state
  * downward, while bounds are measured afresh for each object in the space given by the caller.
  * Objects of different classes are told apart by dynamic casts, which decide what goes into the
- * texture, ink, fit and text columns. Every line ends in one writer, whose running number gives
- * the order column.
+ * texture, ink, fit and text columns. Every line is gathered as a `Row` and ends in one writer,
+ * whose running number gives the order column.
  */
 #include "scene/SceneDescription.h"
 
@@ -86,6 +86,17 @@
     }
     return out;
 }
+
+// The columns of one line, apart from the running number. The defaults suit an object that takes no
+// touches and shows neither a texture nor a text.
+struct Row {
+    int depth = 0;
+    std::string path, kind, texture;
+    bool touchable = false;
+    Rect bounds, ink;
+    float fit = 1;
+    std::string text;
+};
 
 // One instance serves one description, since `order_` has to run on through the whole recursion.
 class Describer {
@@ -116,60 +127,65 @@
     }
 
   private:
+    // Fills the ink, fit and text columns from a text field. `owner` is the object in whose
+    // coordinates the field's box lies: the field itself, or the button it is the label of.
+    // `row.bounds` must be set before.
+    void fillText(Row& row, TextField& field, const DisplayObject& owner) {
+        try {
+            row.ink = field.textBounds().transformed(owner.transformationMatrixTo(space_));
+            row.fit = field.drawScale();
+        } catch (const std::exception&) {
+            // When the text can't be measured (an unknown font draws nothing), the line is still
+            // written, with an empty ink rectangle at the corner of the bounds and a fit of 1.
+            row.ink = {row.bounds.x, row.bounds.y, 0, 0};
+        }
+        row.text = escapedText(field.text());
+    }
+
     // A button draws its label itself, in its own coordinates; the label is no child.
     void label(Button& button, const std::string& path, int depth) {
         TextField& field = button.textField();
         // The label's box and ink lie in the button's coordinates, so the button's matrix is used
         // and not one of the field's own.
-        const Matrix toSpace = button.transformationMatrixTo(space_);
-        const Rect box = Rect{0, 0, field.boxWidth(), field.boxHeight()}.transformed(toSpace);
-        Rect ink = box;
-        float fit = 1;
-        try {
-            ink = field.textBounds().transformed(toSpace);
-            fit = field.drawScale();
-        } catch (const std::exception&) {
-            // When the text can't be measured, the line is still written, with an empty ink
-            // rectangle at the box's corner and a fit of 1.
-            ink = {box.x, box.y, 0, 0};
-        }
-        write(depth, path + "/TextField#label", "TextField", {}, false, box, ink, fit,
-              escapedText(field.text()));
+        Row row;
+        row.bounds = Rect{0, 0, field.boxWidth(), field.boxHeight()}.transformed(
+            button.transformationMatrixTo(space_));
+        row.depth = depth;
+        row.path = path + "/TextField#label";
+        row.kind = "TextField";
+        fillText(row, field, button);
+        write(row);
     }
 
     // Gathers the columns for one object. The first matching cast wins, and an object that matches
     // none keeps its bounds as ink, a fit of 1 and empty texture and text.
     void line(DisplayObject& object, const std::string& kind, const std::string& path, int depth,
               bool touchable) {
-        const Rect bounds = object.getBounds(space_);
-        Rect ink = bounds;
-        float fit = 1;
-        std::string texture, text;
+        Row row;
+        row.depth = depth;
+        row.path = path;
+        row.kind = kind;
+        row.touchable = touchable;
+        row.bounds = object.getBounds(space_);
+        row.ink = row.bounds;
         if (auto* field = dynamic_cast<TextField*>(&object)) {
-            try {
-                ink = field->textBounds().transformed(field->transformationMatrixTo(space_));
-                fit = field->drawScale();
-            } catch (const std::exception&) {
-                ink = {bounds.x, bounds.y, 0, 0};  // an unknown font draws nothing
-            }
-            text = escapedText(field->text());
+            fillText(row, *field, *field);
         } else if (auto* image = dynamic_cast<Image*>(&object); image && image->texture()) {
-            texture = image->texture()->name();
+            row.texture = image->texture()->name();
         } else if (auto* button = dynamic_cast<Button*>(&object); button && button->upTexture()) {
-            texture = button->upTexture()->name();
-        }
-        write(depth, path, kind, texture, touchable, bounds, ink, fit, text);
-    }
-
-    void write(int depth, const std::string& path, const std::string& kind,
-               const std::string& texture, bool touchable, const Rect& bounds, const Rect& ink,
-               float fit, const std::string& text) {
+            row.texture = button->upTexture()->name();
+        }
+        write(row);
+    }
+
+    void write(const Row& row) {
         // The fields must stay in the order of `sceneDescriptionHeader`. Numbers follow the
         // stream's own formatting, so its precision setting shows in the output.
-        out_ << order_++ << '\t' << depth << '\t' << path << '\t' << kind << '\t' << texture << '\t'
-             << (touchable ? 1 : 0) << '\t' << bounds.x << '\t' << bounds.y << '\t' << bounds.width
-             << '\t' << bounds.height << '\t' << ink.x << '\t' << ink.y << '\t' << ink.width << '\t'
-             << ink.height << '\t' << fit << '\t' << text << '\n';
+        out_ << order_++ << '\t' << row.depth << '\t' << row.path << '\t' << row.kind << '\t'
+             << row.texture << '\t' << (row.touchable ? 1 : 0) << '\t' << row.bounds.x << '\t'
+             << row.bounds.y << '\t' << row.bounds.width << '\t' << row.bounds.height << '\t'
+             << row.ink.x << '\t' << row.ink.y << '\t' << row.ink.width << '\t' << row.ink.height
+             << '\t' << row.fit << '\t' << row.text << '\n';
     }
 
     const DisplayObject* space_;
